The file dialog makes several decisions without leaving any trace. An initial path whose folder does not exist is silently dropped. A save name goes without a suffix when the selected file type cannot be matched to the filters that were set. A name completed with a suffix is accepted even if its folder is missing. We need warnings for these three situations, plus optional detail, off by default, on how the dialog was set up and how a confirmed name was handled. Otherwise a wrong start folder or save path is hard to explain. What the user sees and the chosen paths must stay the same.

The dialog takes an initial path, a set of filters and a typed name, and it turns them into a start folder and a final path. In several branches the input is quietly set aside, and afterwards nothing tells me which branch ran. Since the caller gets only the string from `chosenPath()`, a surprising result cannot be traced back to its cause. I want the dialog to report the suspicious branches itself and to describe the ordinary ones on request.

The first silent branch is in the constructor. A non-empty `initialPath` is used if it is a directory, or if `initial.absoluteDir().exists()` holds. With "/data/old/chart.bmp" and no "/data/old" folder, both conditions are false, so neither `setDirectory` nor `selectFile` runs and the dialog starts wherever Qt puts it. With a final `else`, the same input still sets nothing, but a warning names the ignored path. An empty `initialPath` returns before that point, so it stays free of warnings, which is right because the caller asked for no particular folder.

The second is in `withChosenSuffix`. It looks up `selectedNameFilter()` in `qtFilters_` and returns the typed path when the index is negative. That result has two meanings: no filters were set, which is normal, or filters were set and the selected one is not among them, which is not. The second case is probably reachable, because Qt normalises whitespace in name filters, so a description with two consecutive spaces would come back in a different form. "chart" would then stay "chart" instead of becoming "chart.bmp". I warn only when `qtFilters_` is not empty, and I include the selected text and the list, because comparing them is how one finds the mismatch.

The third is at the end of `accept`. When the suffix changes the name, `QDialog::accept()` is called directly, because Qt would otherwise check the name without the suffix. This also bypasses whatever Qt checks about the folder. Typing "missing/chart" with the BMP type selected gives a path ending in "missing/chart.bmp", which is accepted although the folder "missing" does not exist, and the later write will probably fail. The path is still accepted, but a warning now precedes the acceptance. Refusing the name would be a change of behaviour, and that deserves its own decision.

For the output I use a `QLoggingCategory` rather than plain `qWarning`, since Qt is already the library here and a category can be filtered by name. Its threshold is `QtWarningMsg`, so the debug messages stay quiet until a logging rule enables them. That matters because they contain the user's file paths and would appear during normal use. The three warnings also contain paths, but they concern situations where the path is precisely what has to be known.

The debug messages cover the setup with its mode, initial path and filters, and then the routes through `accept`: left to Qt, refused because the final name is a folder, replacement declined or confirmed, typed name kept, or suffix appended. To tell a declined replacement from a confirmed one, I split the combined condition on `target.exists()` and `confirmReplacing(path)` into nested checks. The question is still asked only for an existing target, and a refusal still returns without accepting.

I write each message before the matching accept call, not after it. `QFileDialog::accept()` may open a folder or reject the name, and code reacting to acceptance may do anything with the dialog, so a message afterwards would have to touch the object at a less certain moment. The wording therefore says that a name is left to Qt, not that it was accepted. The filter warning may appear twice for one save, because `chosenPath()` probably goes through `withChosenSuffix` again; I accept that rather than add state to suppress it.

A test can construct the dialog with a path in a missing folder and expect one warning containing that path, then use an empty path and expect none. A save dialog without filters should keep the typed name without a warning. For the missing folder case, the test should pin both the warning and the unchanged accepted path, so that the diagnostics do not turn into a new rule by accident.

@@ -1,9 +1,18 @@
 #include "file_dialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vantrel {
+
+namespace {
+
+// Quiet below warnings by default; the rule "vantrel.filedialog.debug=true"
+// shows the steps between the typed name and the accepted path.
+Q_LOGGING_CATEGORY(lcFileDialog, "vantrel.filedialog", QtWarningMsg)
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, bool save, const QString& initialPath, std::vector<FileFilter> filters)
     : QFileDialog(parent), save_(save), filters_(std::move(filters)) {
@@ -18,6 +27,8 @@
         qtFilters_.push_back(QString::fromStdString(qtNameFilter(filter)));
     }
     if (!qtFilters_.isEmpty()) setNameFilters(qtFilters_);
+    qCDebug(lcFileDialog) << (save ? "save" : "open") << "dialog, initial path" << initialPath << "filters"
+                          << qtFilters_;
     if (initialPath.isEmpty()) return;
     const QFileInfo initial(initialPath);
     if (initial.isDir()) {
@@ -26,6 +37,8 @@
         // A file in an existing folder: start there, with its name suggested.
         setDirectory(initial.absolutePath());
         selectFile(initial.fileName());
+    } else {
+        qCWarning(lcFileDialog) << "initial path ignored, its folder does not exist:" << initialPath;
     }
 }
 
@@ -36,8 +49,17 @@
 }
 
 QString FileDialog::withChosenSuffix(const QString& typedPath) const {
-    const qsizetype index = qtFilters_.indexOf(selectedNameFilter());
-    if (index < 0) return typedPath;
+    const QString selected = selectedNameFilter();
+    const qsizetype index = qtFilters_.indexOf(selected);
+    if (index < 0) {
+        // Without filters there is no suffix to append; with filters the
+        // selected one should have been found.
+        if (!qtFilters_.isEmpty()) {
+            qCWarning(lcFileDialog) << "no suffix appended to" << typedPath << "because the selected filter" << selected
+                                    << "is not among" << qtFilters_;
+        }
+        return typedPath;
+    }
     return QString::fromStdString(withSuffixFor(typedPath.toStdString(), filters_, static_cast<std::size_t>(index)));
 }
 
@@ -51,6 +73,7 @@
     const QStringList files = selectedFiles();
     // Open mode, and a typed folder name (Qt then opens that folder), stay Qt's.
     if (!save_ || files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        qCDebug(lcFileDialog) << "selection left to Qt:" << files;
         QFileDialog::accept();
         return;
     }
@@ -58,16 +81,29 @@
     const QString path = withChosenSuffix(typed);
     const QFileInfo target(path);
     if (target.isDir()) {
+        qCDebug(lcFileDialog) << "refused, the final name is a folder:" << path << "typed as" << typed;
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()));
         return;
     }
-    if (target.exists() && !confirmReplacing(path)) return;
+    if (target.exists()) {
+        if (!confirmReplacing(path)) {
+            qCDebug(lcFileDialog) << "replacing declined:" << path;
+            return;
+        }
+        qCDebug(lcFileDialog) << "replacing confirmed:" << path;
+    }
     if (path == typed) {
+        qCDebug(lcFileDialog) << "typed name kept, left to Qt:" << path;
         QFileDialog::accept();
     } else {
+        qCDebug(lcFileDialog) << "suffix appended:" << typed << "->" << path;
         // Qt would check the name without the suffix; the check above was for
-        // the name that will be written.
+        // the name that will be written. Qt's check of the folder is skipped
+        // too, so a missing one is at least reported.
+        if (!target.absoluteDir().exists()) {
+            qCWarning(lcFileDialog) << "accepting a name in a folder that does not exist:" << path;
+        }
         QDialog::accept();
     }
 }
